Corner diffraction terms lose their angles when both rays of a corner run almost along the edge line. At offsets around 1e-9 of the ray length, a corner pair drops to zero although it should approach a finite value. Two rays exactly along the line cancel in one direction but leave a residue in the opposite one. An edge ray at beta0 = pi also gets a huge c0, where beta0 = 0 gives none. Corner pairs should stay accurate for such grazing rays. Rays along the line, up to rounding, should add nothing in either direction. Corners with neither ray grazing must keep their present values.

The weakness is in how UtdElementCornerPair gets the angles g1 and g2 between its two corner rays and tau. It forms each cosine as a dot product over the ray length and passes it to std::acos. That works for an oblique ray, but close to tau the cosine differs from 1 by only half the square of the angle. Below roughly 1e-8 rad that difference is smaller than double precision can hold next to 1, so the angle comes back as 0 or as a rounding step of about 1.5e-8.

This would not matter if the corner term faded out there, but it does not. The spread carries the square root of sin(g1) sin(g2), while the series branch of ratio divides by twice the sine of the mean angle. For two equal small angles these factors cancel, and the product tends to a finite value. Losing the angles therefore loses the whole term, and not only its last digits.

Take two rays of length 1, each offset from the edge line by 1e-9 and both pointing along tau. Then q is 0.5, and both cosines round to exactly 1. The present lines get g1 = 0, move g2 to 1e-8, and compute a spread of exactly 0, so kc and both results are 0. With sines taken from the transverse offset, the spread is about 1.41e-9 and twice the mean sine is 2e-9. Their quotient is about 0.707, which is also what rays at a moderately small common angle such as 0.01 give.

The opposite direction has a different fault. If both rays run exactly along -tau, both cosines are -1, g1 is the double nearest pi, and its computed sine is about 1.2e-16 instead of 0. The equal-cosine move takes g2 1e-8 past pi. With the same lengths the spread is about 1.6e-12 and twice the mean sine has a magnitude of about 1e-8, so a factor of about 1.6e-4 survives. Along +tau the same situation gives exactly 0. The sinMean == 0.0 test is meant for rays along the edge line, but it does not fire here because the computed sine of the mean angle is not exactly 0.

The edge term has the same asymmetry. For a ray along the edge, UtdElementWedgeCoefficients skips c0 only when sinBeta0 is exactly 0, and callers pass std::sin(ray.beta0). At beta0 = pi that sine is about 1.2e-16. With k = 1, s = 1 and ratio = 0.5, c0 comes out near 4.6e14, whereas at beta0 = 0 it stays at its default of 0. The comment above that line calls a ray along the edge a caustic to which no field is added, and this should hold for both directions.

For a grazing ray I take the sine from the cross product of the ray with tau, divided by the ray length. The cross product measures the transverse offset directly, so it keeps its relative precision however small the offset is. std::asin of such a small sine then gives the angle to the nearer of tau and -tau without the loss that std::acos suffers.

I considered using the cross product for every corner ray, which would need no threshold. That would change the last digits of ordinary results, and it could also change which side a corner falls on when the two cosines are equal. So I keep std::acos whenever the cosine's magnitude is at most 0.999999. At that limit the sine is about 1.4e-3 and the arc cosine still has a relative error below 1e-10, so switching there costs nothing noticeable.

Near -tau, an accurate small angle is not enough if I then subtract it from pi, because the subtraction discards most of its digits. When both rays graze that end I therefore work with the angles to -tau. The difference g2 - g1 becomes the first small angle minus the second, and the sine of the mean is unchanged because the mean is reflected about pi/2. When the rays graze opposite ends, their difference is close to pi in magnitude and the plain angles are accurate enough.

The 1e-8 move for equal cosines has to stay out of the grazing case. Two grazing rays can share a rounded cosine while their angles differ by a factor of two, and a shift of 1e-8 would swamp both angles. The move is not needed there either: the series branch already handles sHalf = 0 and takes the positive sign, which is the side the move leads to. Corners with no grazing ray keep the move, and the sine of the moved angle is computed again just as today.

The branch for larger xc needs attention as well, because it divides by cos2 - cos1. With angles of 1e-4 and 1e-3 and a kLength of 2000, xc is about 4e-4, so this branch is taken with a denominator of only about -5e-7, formed from two numbers close to 1. For two grazing rays I use the equivalent product, minus twice sinMean times sHalf, which has no such cancellation. Otherwise the subtraction stays, so those values do not shift.

A sine taken from coordinates needs a floor. If tau or the points carry rounding, a ray meant to lie on the line can show a sine near 1e-16, and the finite limit would then turn that noise into a full-sized term. I treat a sine of at most 1e-12 as 0, the same size as kBoundaryCosine. If both rays are on the line, the corner returns before any division. If only one is, the spread is 0 and the pair is 0. The early return also makes the old sinMean == 0.0 test redundant, since at least one angle is then away from the line.

The same 1e-12 limit suits sinBeta0. If beta0 comes from an arc cosine, as is probably the case, its smallest nonzero distance from 0 or pi is around 1.5e-8, so no genuine ray falls below the limit. The sine at pi does, and c0 stays 0 there. The visible effect is that an edge ray running along the edge towards the far end stops contributing.

The signatures and the meaning of t and u stay as they are, so callers need no change. They will notice nonzero corner pairs for rays within about 1e-8 of the edge line where they got 0 before, and more accurate pairs for other grazing rays. They will also see exact zeros for both on-line directions.

Tests should pin the limit by comparing a corner pair at equal offsets of 1e-9 with one at 1e-4 for unit-length rays, and by repeating that along -tau. They should check that two rays exactly on the line give zero pairs in both directions, and that sinBeta0 = std::sin(pi) leaves c0 at 0. An oblique corner with equal cosines is worth keeping as a guard that the ordinary path, including the move, is untouched.

@@ -32,6 +32,13 @@
 // A cosine of a half angle sum or difference this small means the direction
 // lies on a shadow or reflection boundary up to the rounding of the angles.
 constexpr double kBoundaryCosine = 1e-12;
+// A corner ray whose cosine to the edge line exceeds this in magnitude grazes
+// the line: the arc cosine loses the digits of its angle, which is then taken
+// from the ray's offset across the line.
+constexpr double kGrazingCosine = 0.999999;
+// A ray whose sine to the edge line is this small runs along the line up to
+// the rounding of the coordinates and angles.
+constexpr double kEdgeLineSine = 1e-12;
 
 // S(X) = sum over n of (-jX)^n / (n! (2n + 1)), the series part of
 // F(X) = e^(jX) [sqrt(pi X) e^(j pi/4) - 2j X S(X)]; for X < 1e-4 five
@@ -60,6 +67,41 @@
         sum += term;
     }
     return sum;
+}
+
+// One ray of a corner: its length and its direction against the edge line.
+struct CornerRay {
+    double length = 0.0;
+    double cosine = 0.0;     // of the angle to tau, within [-1, 1]
+    double sine = 0.0;       // of the same angle; exactly 0 along the edge line
+    double angle = 0.0;      // to tau, [0, pi]
+    double lineAngle = 0.0;  // to the nearer of tau and -tau (grazing rays only)
+    bool grazing = false;    // |cosine| above kGrazingCosine
+};
+
+// Measures the ray v against the unit vector tau of the edge line. A ray of
+// zero length keeps every other member at its default.
+CornerRay MeasureCornerRay(const UtdVector& v, const UtdVector& tau)
+{
+    CornerRay ray;
+    ray.length = Length(v);
+    if (ray.length == 0.0)
+        return ray;
+    ray.cosine = Clamp1(Dot(v, tau) / ray.length);
+    ray.grazing = std::fabs(ray.cosine) > kGrazingCosine;
+    if (!ray.grazing) {
+        ray.angle = std::acos(ray.cosine);
+        ray.sine = std::sin(ray.angle);
+        return ray;
+    }
+    const UtdVector across{v[1] * tau[2] - v[2] * tau[1], v[2] * tau[0] - v[0] * tau[2],
+                           v[0] * tau[1] - v[1] * tau[0]};
+    ray.sine = Length(across) / ray.length;
+    if (ray.sine <= kEdgeLineSine)
+        ray.sine = 0.0;
+    ray.lineAngle = std::asin(ray.sine);
+    ray.angle = ray.cosine > 0.0 ? ray.lineAngle : kPi - ray.lineAngle;
+    return ray;
 }
 
 }  // namespace
@@ -114,25 +156,40 @@
 
     const UtdVector a{corner[0] - p1[0], corner[1] - p1[1], corner[2] - p1[2]};
     const UtdVector b{p2[0] - corner[0], p2[1] - corner[1], p2[2] - corner[2]};
-    const double d1 = Length(a);
-    const double d2 = Length(b);
+    // g1 and g2 in the comments below are the angles of ray1 and ray2 to tau.
+    const CornerRay ray1 = MeasureCornerRay(a, tau);
+    CornerRay ray2 = MeasureCornerRay(b, tau);
+    const double d1 = ray1.length;
+    const double d2 = ray2.length;
     // A source point on the corner gives no corner ray (the term vanishes as
     // the point approaches it); an observation point on it is a caustic.
     if (d1 == 0.0 || d2 == 0.0)
         return;
-
-    const double cos1 = Clamp1(Dot(a, tau) / d1);
-    double cos2 = Clamp1(Dot(b, tau) / d2);
-    const double g1 = std::acos(cos1);
-    double g2 = std::acos(cos2);
-    if (cos2 == cos1) {
-        g2 += 1e-8;
-        cos2 = std::cos(g2);
-    }
+    if (ray1.sine == 0.0 && ray2.sine == 0.0)
+        return;  // both rays along the edge line, in either direction
+
+    // Grazing rays can share a rounded cosine at different angles, so only
+    // other rays are moved apart; equal grazing angles need no move.
+    const bool grazing = ray1.grazing && ray2.grazing;
+    if (!grazing && ray2.cosine == ray1.cosine) {
+        ray2.angle += 1e-8;
+        ray2.cosine = std::cos(ray2.angle);
+        ray2.sine = std::sin(ray2.angle);
+    }
+    // Two rays grazing -tau are measured from -tau: g = pi - lineAngle would
+    // round the small angles away.
+    const bool folded = grazing && ray1.cosine < 0.0 && ray2.cosine < 0.0;
+    const double difference =
+        folded ? ray1.lineAngle - ray2.lineAngle : ray2.angle - ray1.angle;
+    const double sum = folded ? ray1.lineAngle + ray2.lineAngle : ray1.angle + ray2.angle;
+
     const double q = d1 / (d1 + d2);
     const double kLength = 2.0 * k * q * d2;
     // cos((pi + g2 - g1)/2) = -sin((g2 - g1)/2)
-    const double sHalf = std::sin((g2 - g1) * 0.5);
+    const double sHalf = std::sin(difference * 0.5);
+    // sin((g1 + g2)/2), the same from either end of the line; not 0, as one
+    // ray at least is off the line
+    const double sinMean = std::sin(sum * 0.5);
     const double xc = kLength * (sHalf * sHalf);
 
     // ratio = F(Xc) / (cos g2 - cos g1)
@@ -141,9 +198,6 @@
         // Both numerator and denominator vanish with g2 - g1: with
         // cos g2 - cos g1 = -2 sin((g1 + g2)/2) sin((g2 - g1)/2) and the series
         // of F the common factor cancels exactly.
-        const double sinMean = std::sin((g1 + g2) * 0.5);
-        if (sinMean == 0.0)
-            return;  // both rays along the edge line
         // Equal angles count as the side to which the equal-cosine move goes.
         const double sign = sHalf < 0.0 ? -1.0 : 1.0;
         ratio = ExpJ(xc) *
@@ -151,15 +205,14 @@
                  complexd(0.0, 2.0 * kLength * sHalf) * TransitionSeriesSum(xc)) /
                 (2.0 * sinMean);
     } else {
-        const double den = cos2 - cos1;
+        // The cosines of two grazing rays cancel; their product form does not.
+        const double den = grazing ? -2.0 * sinMean * sHalf : ray2.cosine - ray1.cosine;
         if (den == 0.0)
             return;
         ratio = UtdTransitionAccurate(xc) * (1.0 / den);
     }
 
-    // The move above can carry g2 past pi; its sine is then taken folded back.
-    const double spread =
-        std::sqrt(std::fabs(std::sin(g1)) * std::fabs(std::sin(g2)) * d2 / q) / d2;
+    const double spread = std::sqrt(ray1.sine * ray2.sine * d2 / q) / d2;
     const complexd kc = (edge.c0 * spread) * ratio * (complexd(0.0, -1.0) * ExpJ(-k * d2));
     const complexd minus = UtdCornerWeight(edge.xMinus, xc) * edge.tMinus;
     const complexd plus = UtdCornerWeight(edge.xPlus, xc) * edge.tPlus;
@@ -181,7 +234,8 @@
 
     // A ray along the edge or an observation point on the edge point is a
     // caustic of the edge: no finite diffracted field, so none is added.
-    if (sinBeta0 != 0.0 && s > 0.0)
+    // The sine of beta0 = pi is not 0 but a rounding residue, hence the limit.
+    if (std::fabs(sinBeta0) > kEdgeLineSine && s > 0.0)
         out.c0 = std::sqrt(ratio / s) / (kFourPi * k * sinBeta0);
 
     const double w = 2.0 * k * s * ratio * (sinBeta0 * sinBeta0);
